The template tests in AssetLoaderTest repeat their groundwork by hand. Each one spells out the path of the template file it writes, and the checks for a refused template are written out again at each use. The unknown-type test checks just for null, so it would accept a refusal for any reason. The file also reopens its anonymous namespace twice and includes one header a second time halfway down. State these things once, keep every present check, and have the unknown-type test confirm the reason for both of its refusals, so that new template cases are short and failures are clear.

The tests that need a template on disk call WriteFile with a complete relative path. Panel, Outer, Walker and GamePanel each carry a literal such as "Templates/Outer.json", and the loop over the faulty templates assembles the same form from std::string("Templates/"), c.file and ".json". The folder and the extension are a convention of the asset root, not something that any of these tests is about. All that varies is the template's name and its body.

The second repetition is the refusal check. In the loop, a local error string is declared, InstantiateNow is expected to return nullptr, and error.find is compared with std::string::npos twice, each time with the error text streamed in. Directly after the loop the same sequence appears again for "../escape" with a single fragment. The two GamePanel refusals are a shorter form of the same idea, with nullptr passed for the error and the result compared with nullptr.

That shorter form is also the weak one. A null result says that GamePanel was refused, but not why. If a change made the first GamePanel request fail for a different fault, the first EXPECT_EQ would still pass. The test's name says that the game refuses unknown types, so the reason belongs in the check.

I put two helpers on the fixture, since both rest on fixture state: WriteFile for one and uiRoot_ for the other. WriteTemplate takes a name and a body and builds the path. Refused takes an address and a list of fragments, asks InstantiateNow once, and succeeds when the result is null and the error text contains each fragment.

Refused could be a void helper with EXPECT macros inside, but then each failure would be reported at the helper's own line. The GamePanel test asks for the same address with the same fragment twice, so two such failures would look identical. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the caller's line, which tells the refusal before the factory from the one after it. It also means the caller decides whether a failure is fatal.

A helper that just returned the error string would be smaller, but each caller would still need its own find and npos comparison, which is most of what is repeated now. I also considered a matching helper for templates that must build. A function that returns a SceneObject* cannot use ASSERT_NE, so callers would still have to test the pointer before using it, and little would be gained. Those calls stay as they are.

Take "../escape" as an input. Today the call fills error, the first check wants nullptr and the second wants "bad asset address" in the text. With Refused("../escape", {"bad asset address"}) the same call is made with the same uiRoot_ and an error pointer, and the same two facts decide the outcome. If the text lacked the fragment, the failure would print both the fragment and the whole error, so the information streamed today is still there.

For GamePanel, the present lines write "Templates/GamePanel.json" and the new ones pass "GamePanel" to WriteTemplate, which produces the same path. The first InstantiateNow returns null today and the test accepts that alone. With Refused, the error must also contain unknown component type "KichenPanelCtrl". An error that named some other fault would pass today and fail afterwards. The wording is probably the loader's general message for a type it has no factory for, with the type in quotes, as the loop's table expects for its own unknown type.

One difference in the loop needs a decision. The two find checks are separate EXPECTs today, so both can fail in one run, while Refused returns at the first missing fragment. Since the message includes the complete error text, a reader can see at once whether the quoted template name is missing too. The set of templates that pass does not change: the result must be null, and both c.expected and the quoted name must be present.

The log count deserves care, because the loop expects exactly one error line per fault. Refused must therefore call InstantiateNow exactly once, and LogCapture must still be created before that call, after the file is written. Both hold. The comment beside the count speaks of text handed back through the pointer. That pointer now lives inside the helper, so I reword the comment to say that the text also goes back to the caller.

The layout of the file is the last piece of repetition. Before the SpriteAnimation test the anonymous namespace closes, SpriteAnimation.h and SpriteRenderer.h are included, and the namespace opens again. Before the GamePanel test it closes and reopens with nothing in between. SpriteRenderer.h is already among the includes at the top, so I move just SpriteAnimation.h up there, in alphabetical order, and let the tests share one namespace. That changes neither the test names nor their order.

The tests are their own safety net here, so no separate test of the helpers is needed. What has to stay pinned down is that each faulty template yields null, its expected fragment, its quoted name and one error line, and that the bad address is refused for its form. The GamePanel test additionally pins the same reason before the factory is registered and after it is removed. Passing nullptr to SetUnknownTypeFactory should restore the unset state, in which an unknown type fails loudly, so the second refusal ought to read like the first.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/SpriteAnimation.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
@@ -28,13 +29,29 @@
     WritePng("UI/blue.png", 16, 16, {0, 0, 255, 255});
     // The icon is declared 10 by 10 with nativeSize set, so its rectangle must change once the
     // picture is in.
-    WriteFile("Templates/Panel.json", R"({
+    WriteTemplate("Panel", R"({
       "name": "Panel", "rect": {"anchor": "stretch"},
       "children": [
         {"name": "close_btn", "rect": {"size": [80, 80]}, "components": [{"type": "Image", "sprite": "UI/red.png"}, {"type": "Button"}]},
         {"name": "title_txt", "rect": {"size": [300, 60]}, "components": [{"type": "Text", "text": "标题"}]},
         {"name": "icon_img", "rect": {"size": [10, 10]}, "components": [{"type": "Image", "sprite": "UI/red.png", "nativeSize": true}]}
       ]})");
+  }
+  // Puts a template where the loader looks for that name.
+  void WriteTemplate(const std::string& name, const std::string& body) {
+    WriteFile("Templates/" + name + ".json", body);
+  }
+  // Succeeds when the template is refused and the error text contains every fragment. The result is
+  // handed back, not checked here, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult Refused(const std::string& address, const std::vector<std::string>& fragments) {
+    std::string error;
+    if (AssetLoader::InstantiateNow(address, uiRoot_, &error) != nullptr)
+      return ::testing::AssertionFailure() << "\"" << address << "\" was built";
+    for (const std::string& fragment : fragments) {
+      if (error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected <" << fragment << "> in the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Images and world sprites load their pictures the same way.
   template <class W>
@@ -190,22 +207,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteFile(std::string("Templates/") + c.file + ".json", c.body);
+    WriteTemplate(c.file, c.body);
     LogCapture log;
-    std::string error;
-    EXPECT_EQ(AssetLoader::InstantiateNow(c.file, uiRoot_, &error), nullptr);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // The name is searched with its quotes, so that it matches the template's name as the message
     // prints it.
-    EXPECT_NE(error.find(std::string("\"") + c.file + "\""), std::string::npos) << error;
-    // One fault gives one error line, even though the text is also handed back through the
-    // pointer.
+    EXPECT_TRUE(Refused(c.file, {c.expected, std::string("\"") + c.file + "\""}));
+    // One fault gives one error line, even though the text also goes back to the caller.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
   }
-  std::string error;
   // This address is refused for its form, before a file could matter.
-  EXPECT_EQ(AssetLoader::InstantiateNow("../escape", uiRoot_, &error), nullptr);
-  EXPECT_NE(error.find("bad asset address"), std::string::npos) << error;
+  EXPECT_TRUE(Refused("../escape", {"bad asset address"}));
   // Lets a frame pass before counting, so that objects waiting for destruction are gone.
   driver_.Step(1);
   EXPECT_EQ(uiRoot_->ChildCount(), 0u) << "a failed instance leaves nothing behind";
@@ -214,7 +225,7 @@
 TEST_F(AssetLoaderTest, NestedTemplatesAndClones) {
   // The including node overrides the nested template's own name and active state: the child is
   // called inner, not Panel, and starts inactive.
-  WriteFile("Templates/Outer.json", R"({"name": "Outer", "rect": {}, "children": [
+  WriteTemplate("Outer", R"({"name": "Outer", "rect": {}, "children": [
       {"template": "Panel", "name": "inner", "active": false}]})");
   SceneObject* outer = AssetLoader::InstantiateNow("Outer", uiRoot_, nullptr);
   ASSERT_NE(outer, nullptr);
@@ -230,17 +241,10 @@
   EXPECT_NE(copy, inner);
 }
 
-}  // namespace
-
-#include "engine/ui/SpriteAnimation.h"
-#include "engine/ui/SpriteRenderer.h"
-
-namespace {
-
 TEST_F(AssetLoaderTest, SpriteAnimationFlipsFramesAtItsRate) {
   WritePng("NPC/walk1.png", 10, 20, {255, 0, 0, 255});
   WritePng("NPC/walk2.png", 12, 20, {0, 0, 255, 255});
-  WriteFile("Templates/Walker.json", R"({"name": "Walker", "children": [{"name": "walk",
+  WriteTemplate("Walker", R"({"name": "Walker", "children": [{"name": "walk",
       "components": [{"type": "SpriteRenderer"},
                      {"type": "SpriteAnimation", "frames": ["NPC/walk1.png", "NPC/walk2.png"], "fps": 6}]}]})");
   SceneObject* w = AssetLoader::InstantiateNow("Walker", nullptr, nullptr);
@@ -273,15 +277,12 @@
   EXPECT_EQ(sprite->SpriteAddress(), held);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AssetLoaderTest, ToolsMayTakeUnknownTypesTheGameRefuses) {
-  WriteFile("Templates/GamePanel.json",
-            R"({"name": "GamePanel", "rect": {}, "components": [{"type": "KichenPanelCtrl"}]})");
+  WriteTemplate("GamePanel", R"({"name": "GamePanel", "rect": {}, "components": [{"type": "KichenPanelCtrl"}]})");
+  // The reason must be the type itself, both before the factory is set and after it is removed.
+  const std::string fault = "unknown component type \"KichenPanelCtrl\"";
   LogCapture log;
-  EXPECT_EQ(AssetLoader::InstantiateNow("GamePanel", uiRoot_, nullptr), nullptr);
+  EXPECT_TRUE(Refused("GamePanel", {fault}));
   int seen = 0;
   // Replaces the refusal of unknown types with a plain Component. The factory is registered
   // globally and captures seen by reference, so it must be removed before this test returns.
@@ -295,7 +296,7 @@
   EXPECT_EQ(seen, 1);
   // With the factory gone the same template is refused again, so the earlier success left nothing
   // behind.
-  EXPECT_EQ(AssetLoader::InstantiateNow("GamePanel", uiRoot_, nullptr), nullptr);
+  EXPECT_TRUE(Refused("GamePanel", {fault}));
 }
 
 }  // namespace
